Several listening tests stop at listen()'s return value or at whether a socket file exists. Neither shows that a proxy gets through to the right stub, so a stub that reports success and takes no connections could pass. The tests should also check the outcome for a proxy: a stub is reached once it listens, after replacing a stale socket, after taking over a port, after a refused second listen, after a failed rival is destroyed, and under the longest names. Two ports of one application must stay distinct, and a stub that has not begun or has stopped must be out of reach.

Most of the tests around listen() and destroy() look at two things at most: the error code that listen() returns, and whether a socket file exists at socketPath(kPort). Both are worth checking, but both are indirect. A stub listens so that a proxy can connect to it, and neither a return value of RPC_PORT_ERROR_NONE nor a file on disk proves that this works.

FailsTheSecondTime shows the gap most clearly. It calls listen() twice and expects RPC_PORT_ERROR_IO_ERROR from the second call. An implementation that closes its working socket before it notices that it was already listening returns the same error, and the test passes although the stub is now deaf. The comment there says that the stub refuses instead of rebinding, but the assertion cannot tell a harmless refusal from a destructive one.

The same holds for the stale socket. The test leaves a file that nobody accepts on and expects second.listen() to return RPC_PORT_ERROR_NONE. A listen() that returned success and left the dead file in place would satisfy it. SucceedsOnSeveralPortsOfOneApplication accepts two successful returns and would not notice if the ports "one" and "two" led to the same stub. The test with the longest names never sends a proxy to those names at all.

What I need is one question that a test can ask in a single line: does a new proxy that asks for this port end up at this stub? StubEnd already records an entry in instances for each connection, and ProxyEnd records mainPorts for each connected event and counts rejections. Both sides of the answer are therefore available, and I only have to combine them in the fixture, next to modeOf.

I call the positive form isReached. It remembers stub.instances.size(), creates a proxy of its own, connects it, and runs the loop until the proxy has one main port and the stub has one instance more than before. Looking at the proxy alone would be weaker, because mainPorts grows whichever listener answers. Comparing with the remembered size lets a test ask the question more than once about the same stub.

A failing check should also fail quickly. If isReached waited only for the connection, a rejected proxy would keep the loop running until runUntil gives up. So the wait ends on a rejection too, and the connection condition is evaluated once more afterwards to decide the result. The remaining slow case is a proxy that some other listener accepts, since then neither condition comes true. That is a failure anyway, and the bound in runUntil covers it.

The negative form, isRejected, waits for either outcome and is true only if the proxy has no main port. The public contract of rpc_port_proxy_connect() supports this: the call returns success once the attempt has begun, and the rejected event follows when nobody listens. A check on the return value of connect() would therefore say nothing about reachability, and the test has to wait for the event.

I considered writing a ProxyEnd and a runUntil call into each test instead. For a single connection that is readable, but here the same question comes up in many places, sometimes twice in one test, and each copy would have to repeat the handling of rejections. I also considered rpc_port_proxy_connect_sync(), which returns the outcome directly. It raises the stub's connected event from inside the call when both ends share a process, which is the documented exception to events coming from the loop. The asynchronous path is the ordinary one, so I stay with it.

Take FailsTheSecondTime with concrete values. Today the first listen() succeeds, the second returns RPC_PORT_ERROR_IO_ERROR, and the test ends there. With the new check, isReached(stub) starts from a size of 0, and for a healthy stub the loop runs until mainPorts.size() and instances.size() are both 1, so the result is true. For a stub that lost its socket in the refusal, the proxy should be rejected, rejections becomes 1, instances stays at 0, and the result is false. The old assertion gives the same verdict for both stubs.

For the two ports I ask for "two" first, although "one" begins to listen first. After isReached(second, "two"), first.instances must still be empty. After isReached(first, "one"), second.instances must still have exactly 1 entry. If both names led to the first stub, the first of these questions would already fail. A companion case destroys the stub on "one" and expects that its file is gone, that "one" is rejected, and that "two" still has its socket and still leads to the second stub. This matters because both ports belong to one application, and stopping one must not take the other along.

Destroying a stub deserves the negative question as well. TakesItsSocketFileAwayWithItself checks that the file is gone, and I add that a proxy is then rejected. A new case covers the other end of the stub's life: a stub that has only been created is out of reach, and the same stub is reached after listen(). Another has one stub serve a connection and be destroyed, after which a second stub takes the same port and must be the one that is reached. The first stub's instances must stay at 1 there, so the later connection has gone to the second stub alone.

LeavesAnotherStubsSocketFileAlone needs a different tool, because the other listener is a RawSocket that does not answer a proxy by itself. A plain client connects to the path, and other->accept() must then return a socket instead of nullptr. That shows that the surviving file still belongs to the listener that was bound there. I also assert that other is not null before destroy(), since the test dereferences it afterwards and would otherwise crash instead of failing.

Three smaller points follow. The stale file in ReplacesASocketFileThatNobodyListensOn should itself reject a proxy before the second stub listens, which confirms that the setup really is the stale case. FailsOnAPortThatAnotherStubListensOn asks for the first stub after the failed rival has been destroyed, because that destroy() is the moment at which a careless cleanup would do its damage. For the longest names, isReached takes the application id as a parameter, since ProxyEnd::connect always uses kAppId. The documented limits for connecting are 255 bytes for the application id and 80 for the port, the same sizes that the test gives the stub.

The existing assertions stay, because file presence and return codes still pin down behaviour that reachability does not. Helper proxies are local, so each one should be gone before the next question is asked, and the stub may hear of their disconnection in a later turn of the loop. That is harmless here, because the checks read instances and not ended. The comment above the fixture describes only effects on the file system, so it has to mention the proxies too.

@@ -20,12 +20,40 @@
 // falls back to TMPDIR/rpc-port-<euid>. The tests check that a stale socket file is replaced,
 // while a live one, a regular file, a symlinked directory, a directory open to others or owned by
 // someone else, and a missing or escaping app id all make listen return RPC_PORT_ERROR_IO_ERROR.
-// Destroy removes only the socket that the stub itself bound.
+// Destroy removes only the socket that the stub itself bound. Since neither a return value nor a
+// file proves that a stub can be used, the tests also send proxies to the ports, and check which
+// stub they reach, or that they are rejected.
 class Listening : public Runtime {
 protected:
   // fs::status follows symbolic links, so this is the mode of the target. Comparing it with
   // owner_all means exactly 0700, with no group or other bits.
   static fs::perms modeOf(const std::string &path) { return fs::status(path).permissions(); }
+
+  // Sends a new proxy to the port. True only if it is connected and this very stub has one more
+  // instance, so a connection that another listener takes does not count. A rejection ends the
+  // wait early.
+  static bool isReached(const StubEnd &stub, const char *port = kPort,
+                        const char *appId = kAppId) {
+    const std::size_t before = stub.instances.size();
+    ProxyEnd proxy;
+    if (rpc_port_proxy_connect(proxy.handle, appId, port) != RPC_PORT_ERROR_NONE) {
+      return false;
+    }
+    const auto isConnected = [&] {
+      return proxy.mainPorts.size() == 1 && stub.instances.size() == before + 1;
+    };
+    return runUntil([&] { return isConnected() || proxy.rejections > 0; }) && isConnected();
+  }
+
+  // Sends a new proxy to the port. True only if it is rejected without having been connected.
+  static bool isRejected(const char *port = kPort) {
+    ProxyEnd proxy;
+    if (proxy.connect(port) != RPC_PORT_ERROR_NONE) {
+      return false;
+    }
+    return runUntil([&] { return proxy.rejections > 0 || !proxy.mainPorts.empty(); })
+           && proxy.mainPorts.empty();
+  }
 };
 
 TEST_F(Listening, MakesDirectoriesThatAreClosedToOthers) {
@@ -48,6 +76,17 @@
   stub.destroy();
 
   EXPECT_FALSE(fs::exists(socketPath(kPort)));
+  EXPECT_TRUE(isRejected());
+}
+
+TEST_F(Listening, IsReachedOnlyOnceItListens) {
+  StubEnd stub;
+
+  // Creating a stub does not open its port yet.
+  EXPECT_TRUE(isRejected());
+
+  EXPECT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
+  EXPECT_TRUE(isReached(stub));
 }
 
 TEST_F(Listening, LeavesAnotherStubsSocketFileAlone) {
@@ -57,10 +96,15 @@
   // socket where the stub's was, so destroy has to tell the two apart instead of removing by path.
   fs::remove(socketPath(kPort));
   const auto other = RawSocket::listenAt(socketPath(kPort));
+  ASSERT_NE(other, nullptr);
 
   stub.destroy();
 
   EXPECT_TRUE(fs::exists(socketPath(kPort)));
+  // The path must still lead to the other listener, so a client has to get through to it.
+  const auto client = RawSocket::connectTo(socketPath(kPort));
+  EXPECT_NE(client, nullptr);
+  EXPECT_NE(other->accept(), nullptr);
 }
 
 TEST_F(Listening, ReplacesASocketFileThatNobodyListensOn) {
@@ -71,9 +115,25 @@
   // the stale case that the next listen must replace.
   RawSocket::listenAt(socketPath(kPort)).reset();
   ASSERT_TRUE(fs::exists(socketPath(kPort)));
+  EXPECT_TRUE(isRejected());
   StubEnd second;
 
   EXPECT_EQ(second.listen(), RPC_PORT_ERROR_NONE);
+  EXPECT_TRUE(isReached(second));
+}
+
+TEST_F(Listening, TakesOverThePortOfADestroyedStub) {
+  StubEnd first;
+  StubEnd second;
+  first.listen();
+  EXPECT_TRUE(isReached(first));
+
+  first.destroy();
+
+  EXPECT_EQ(second.listen(), RPC_PORT_ERROR_NONE);
+  EXPECT_TRUE(isReached(second));
+  // The later connection belongs to the second stub alone.
+  EXPECT_EQ(first.instances.size(), 1U);
 }
 
 TEST_F(Listening, FailsOnAPortThatAnotherStubListensOn) {
@@ -86,6 +146,7 @@
   // The stub whose listen failed must not unlink the first stub's socket when it is destroyed.
   second.destroy();
   EXPECT_TRUE(fs::exists(socketPath(kPort)));
+  EXPECT_TRUE(isReached(first));
 }
 
 TEST_F(Listening, DisturbsNobodyByFailing) {
@@ -109,6 +170,8 @@
 
   // A stub that already listens refuses a second listen instead of rebinding.
   EXPECT_EQ(stub.listen(), RPC_PORT_ERROR_IO_ERROR);
+  // The refusal must not cost the stub the socket that it has.
+  EXPECT_TRUE(isReached(stub));
 }
 
 TEST_F(Listening, SucceedsOnSeveralPortsOfOneApplication) {
@@ -117,6 +180,26 @@
 
   EXPECT_EQ(first.listen(), RPC_PORT_ERROR_NONE);
   EXPECT_EQ(second.listen(), RPC_PORT_ERROR_NONE);
+
+  // Each port leads to its own stub, and the other stub hears nothing of the connection.
+  EXPECT_TRUE(isReached(second, "two"));
+  EXPECT_TRUE(first.instances.empty());
+  EXPECT_TRUE(isReached(first, "one"));
+  EXPECT_EQ(second.instances.size(), 1U);
+}
+
+TEST_F(Listening, GoesOnWhenAnotherPortOfTheApplicationStops) {
+  StubEnd first("one");
+  StubEnd second("two");
+  first.listen();
+  second.listen();
+
+  first.destroy();
+
+  EXPECT_FALSE(fs::exists(socketPath("one")));
+  EXPECT_TRUE(fs::is_socket(socketPath("two")));
+  EXPECT_TRUE(isRejected("one"));
+  EXPECT_TRUE(isReached(second, "two"));
 }
 
 TEST_F(Listening, DoesNotTouchAFileThatIsNoSocket) {
@@ -225,10 +308,14 @@
 }
 
 TEST_F(Listening, SucceedsWithTheLongestNamesThatAreAllowed) {
-  setenv("AUL_APPID", std::string(255, 'a').c_str(), 1);
-  StubEnd stub(std::string(80, 'p').c_str());
+  const std::string appId(255, 'a');
+  const std::string port(80, 'p');
+  setenv("AUL_APPID", appId.c_str(), 1);
+  StubEnd stub(port.c_str());
 
   EXPECT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
+  // The same limits hold for connecting, so a proxy must be able to ask for these names.
+  EXPECT_TRUE(isReached(stub, port.c_str(), appId.c_str()));
 }
 
 TEST_F(Listening, IsForPortsWithNamesThatAreFileNames) {
